Leaving a debtor in the "Money Owed to You" form always redraws its tab caption and works out and redraws the total, even when nothing in the record has changed. Paging through the tabs therefore pays for a tab strip update and a total that the next record shows again anyway. Retyping an amount in another format, such as 1234 over 1,234, also redraws the total. Saving a record or leaving a field should refresh the caption only when the debtor's name changed, and the total only when the amount owing changed. What the user sees and what is stored must stay the same.

The step that runs on leaving a debtor in this form is SaveRecord, because the base class calls it before it moves m_nCur on Add or on a tab change. At present it calls kFields.StoreChanged, then RefreshTabLabel, then ShowDollars with GetReceivablesTotal. The last two calls have no condition, so a user who only looks through the debtors pays for both on each tab.

Neither call is expensive arithmetic. The total runs over at most ten records. The cost is probably in the widgets: setting a tab's text can make the whole strip lay itself out again, and setting the total box formats a number and repaints a control. The work is also redundant, since ShowRecord runs for the next record and shows the total itself.

The overlap is worse when something was edited. Suppose the user types a new amount and then clicks another tab. The amount edit loses the focus, so OnKillFocusField stores the amount and shows the total. SaveRecord then shows the same total, and ShowRecord shows it a third time. A new name followed by a tab click sets the same caption twice.

What each of the two displays depends on is narrow. The spec's key is szDebtorName and no second field is set, so within one record the caption can change only when the name does. The total sums nAmountOwing over the records, so storing one record can move it only through that record's amount. If I know the name and the amount from before the store, I can tell exactly which display is out of date.

StoreChanged returns void, so it cannot tell me what it stored, and changing its result would reach into code that other forms share. Storing the name and the amount one by one through Store would give me results, but it would split the save step into two paths over the binding table. A small snapshot taken before the store and compared with the record afterwards leaves the table as the only way values are stored. It costs a copy of 50 bytes and one integer.

The name needs some care in the comparison. SetFieldText leaves the bytes behind the terminator as they were, so comparing whole arrays could mix meaningful text with leftovers. I compare with strncmp over the width of the field. It stops at the first zero, and it stays inside the array even if a damaged file left no terminator. The snapshot takes its size from Receivable::szDebtorName, so the two cannot drift apart.

OnKillFocusField already limits its refreshes by field id, but it trusts the result of Store. For the amount that result is broader than the total needs, because the binding for IDC_AMOUNT_OWING does not use ByValue and the money rule then compares text. With 1,234 stored and 1234 typed, Store returns true, and today the total is worked out and shown although the amount is still 1234. With the snapshot, Store still does all it does now, but the amounts 1234 and 1234 compare equal and the total box is left alone. If the user types 2000 instead, 1234 differs from 2000 and the total is refreshed as before.

For a plain tab change, take two debtors owing 1,000 and 234, with the user moving from the first to the second without typing. Today SaveRecord sets the first tab's caption to the text it already has and shows 1,234, and ShowRecord then shows 1,234 again. With the comparison, SaveRecord finds the same name and the same 1000, so it touches neither control, and the total is shown once, by ShowRecord.

ShowRecord has to keep showing the total without a condition. It fills the box the first time, and adding and deleting come back through it, so a total that moved because a record disappeared is corrected there. That makes it the counterpart of the conditional refreshes, and I want a comment to say so. The spec's key deserves a comment too: if somebody later builds the caption from a second field, the snapshot has to carry that field as well, or the caption goes stale without any error.

In OnKillFocusField the check box must still return first, because OnClicked handles it. Fields other than the name and the amount can be stored directly without a snapshot, since neither display reads them. One assumption still has to be checked in the base class: it should set the captions itself when it builds the tabs and when a delete renumbers the default ones. SaveRecord only ever refreshes the tab of the current record, so it is probably not what the other captions rely on today.

A test should pin down the visible results. After a name is typed and a save follows, the tab carries the new name, and after the name is emptied it falls back to the default caption. After an amount goes from 1000 to 2000 beside a debtor owing 234, the total box stands for 2234, whether the store came from the focus leaving the edit or from SaveRecord alone. A check of the saving itself can put a marker text into the total box, call SaveRecord on an untouched record and expect the marker to remain, while a changed amount must replace it.

@@ -3,9 +3,14 @@
  * where the records and their count lie, so adding, deleting and switching tabs happen there and
  * come back here through ShowRecord and SaveRecord. One binding table moves values between the
  * controls and the current record. The total is worked out from the document, so an amount has to
- * be stored before the total is shown again.
+ * be stored before the total is shown again. Storing a record redraws its tab caption and the total
+ * only when the name or the amount behind them has changed, so paging through the debtors leaves
+ * both alone.
  */
 #include "forms/ReceivableView.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "document/SectionTotals.h"
 #include "forms/FieldBinding.h"
@@ -47,6 +52,8 @@
   spec.count = Count(&CWortholioDoc::m_nReceivableCount);
   spec.maximum = kMaxRecords;
   spec.defaultName = "Receivable";
+  // The caption reads no other field of the record. One added here has to go into CShownParts too,
+  // or a change of it would not reach the tab.
   spec.key = TextOf(&Receivable::szDebtorName);
   spec.deleteCaption = "Delete Receivables";
   spec.firstField = V::IDC_DEBTOR_NAME;
@@ -63,6 +70,28 @@
     Bind(V::IDC_DEBT_NATURE, &Receivable::szDebtNature),
     Bind(V::IDC_AMOUNT_OWING, &Receivable::nAmountOwing),
 }};
+
+// What the tab caption and the total take from one record, copied before a store. Compared with the
+// record afterwards, it tells which of the two has to be drawn again.
+class CShownParts {
+ public:
+  explicit CShownParts(const Receivable& record) : m_nAmountOwing(record.nAmountOwing) {
+    std::memcpy(m_szDebtorName, record.szDebtorName, sizeof(m_szDebtorName));
+  }
+
+  // Compared up to the terminator: the bytes behind it are leftovers and not part of the name.
+  bool CaptionChanged(const Receivable& record) const {
+    return std::strncmp(m_szDebtorName, record.szDebtorName, sizeof(m_szDebtorName)) != 0;
+  }
+  // The total is a sum over the records, so storing one record moves it only through its amount.
+  bool TotalChanged(const Receivable& record) const {
+    return m_nAmountOwing != record.nAmountOwing;
+  }
+
+ private:
+  char m_szDebtorName[sizeof(Receivable::szDebtorName)];
+  std::int32_t m_nAmountOwing;
+};
 }  // namespace
 
 CReceivableView::CReceivableView(QWidget* parent)
@@ -73,6 +102,8 @@
 
 void CReceivableView::SetTextLimits() { kFields.Limit(*this); }
 
+// Shows the total every time: the box is first filled here, and a total moved by Add or Delete is
+// put right here. The stores below redraw it only for a changed amount.
 void CReceivableView::ShowRecord() {
   kFields.Show(*this, Current());
   ShowDollars(IDC_TOTAL, GetReceivablesTotal(m_pDoc));
@@ -81,17 +112,27 @@
 // The base class calls this before it moves m_nCur on Add or a tab change, so the values reach the
 // record being left and its tab gets the right caption.
 void CReceivableView::SaveRecord() {
-  kFields.StoreChanged(*this, Current());
-  RefreshTabLabel();
-  ShowDollars(IDC_TOTAL, GetReceivablesTotal(m_pDoc));
+  Receivable& record = Current();
+  const CShownParts before(record);
+  kFields.StoreChanged(*this, record);
+  if (before.CaptionChanged(record)) RefreshTabLabel();
+  if (before.TotalChanged(record)) ShowDollars(IDC_TOTAL, GetReceivablesTotal(m_pDoc));
 }
 
-// The check box is left to OnClicked. When Store returns false, neither caption nor total is
-// refreshed.
+// The check box is left to OnClicked. Only the name and the amount reach the caption and the total,
+// so the other fields are just stored. Store also returns true for the same amount typed another
+// way (1234 over 1,234), which leaves the total as it is.
 void CReceivableView::OnKillFocusField(int nID) {
-  if (nID == IDC_RELATED || !kFields.Store(*this, nID, Current())) return;
-  if (nID == IDC_DEBTOR_NAME) RefreshTabLabel();
-  if (nID == IDC_AMOUNT_OWING) ShowDollars(IDC_TOTAL, GetReceivablesTotal(m_pDoc));
+  if (nID == IDC_RELATED) return;
+  Receivable& record = Current();
+  if (nID != IDC_DEBTOR_NAME && nID != IDC_AMOUNT_OWING) {
+    kFields.Store(*this, nID, record);
+    return;
+  }
+  const CShownParts before(record);
+  if (!kFields.Store(*this, nID, record)) return;
+  if (before.CaptionChanged(record)) RefreshTabLabel();
+  if (before.TotalChanged(record)) ShowDollars(IDC_TOTAL, GetReceivablesTotal(m_pDoc));
 }
 
 // Other clicks must reach the base class, which handles Add and Delete.
